When a client test sends a required value under a slightly wrong name, or in the query instead of the body or the reverse, the fake service answers only "page_id is required". The client did send something, so that reply hides the actual mistake. After "is required", the message should name what was probably meant. That covers the same words with other case or separators, and names of four or more letters with one letter missing, extra or swapped with its neighbour. If the value is in the other part of the request, the message should say so. Status, returned defaults and all other messages stay unchanged.

The reply for a missing required value comes from three places. `value` calls `fail` with the name and " is required" when the member is absent or null and `required` is true. `id` does the same after `optId` returns nothing and no problem is recorded yet, and `queryId` does it for a query value. None of the three looks at what else the request contains, so the message is identical for an empty body and for a body with the right value under a wrong name.

This matters because the fake service exists to test a client. A required value is rarely forgotten outright in such a test. More often a serializer writes `pageId` where the service wants `page_id`, a key has a typo, or an id goes into the body while the handler reads it from the query. In all of these cases the current text sends the developer looking for a value that was never set, although it was set and sent.

Take a body of {"pageId": 7} and a handler that calls `id` with "page_id". Today `optId` returns nullopt, `failed()` is false, and the problem becomes "page_id is required". I want it to become "page_id is required (sent as pageId)". `id` still returns 0, and the handler still answers with the first recorded problem, so only the text gets longer.

The second example is misplacement. If the body is {"block_id": 12}, the query is empty and the handler calls `queryId` with "block_id", the present text is "block_id is required". The new text is "block_id is required (sent in the body as block_id)". The opposite direction works the same way through `value` and says "sent in the query as". The block routes do read `block_id` with `queryId`, so this confusion is realistic in this program.

I keep the existing wording as the beginning of the message and put the hint in parentheses after it. A test that checks for "page_id is required" as part of the text therefore still matches, and a request with no similar name gets exactly today's message. Some tests probably compare the whole message for a missing field, but they would have to send a near-miss name as well to see a difference, which is unlikely.

Matching happens in two steps. `folded` reduces a name to its letters and digits in lower case, so `page_id`, `pageId` and `Page-Id` all become "pageid". `closestName` first looks for a name with the same folded text. Only when none exists does it accept a single slip, so a mere difference in spelling style always wins over a typo within the same list of names.

`isOneSlip` accepts one letter too few, one letter too many, or two neighbouring letters swapped. With "restroe" for "restore", the common prefix is "rest", the next two letters are crossed, and the remainder "e" agrees, so the hint appears. With "blok_id" for "block_id", the folded texts are "blokid" and "blockid", and skipping one letter of the longer text makes the rest equal.

I deliberately leave out a replaced letter. Real names such as `cover_offset_x` and `cover_offset_y` differ in exactly that way, and pointing at one when the other is missing would be misleading. For the same reason a slip is considered only when the folded target has at least `kMinSlipLength` characters, which is 4. For a short name such as `id`, one letter more or less is too often a different word, although a difference of case like `ID` is still recognised.

The hint can still be wrong when a singular and a plural name both legitimately exist in one object. I accept that, because the message then remains true: the required value is missing, and the named member was sent. It affects only the explanation on a request that is refused anyway, never whether a request is refused.

Null needs care. `value` treats a null member as missing, so {"title": null} with a required "title" must not produce "title is required (sent as title)". `memberNames` therefore skips null members. As a result, the body side never suggests the exact key that was just found missing, and a respelled member holding null gives no hint either, because correcting its name would not help.

For the query I need the names as well as single values, and `queryValue` only answers for one given name. `queryNames` parses the request's raw query with QUrlQuery and takes the decoded keys. It does not turn a '+' into a space as `queryValue` does, but folding drops both characters, so this cannot change a match. A reader built on a nested object has no request, so `queryNames` returns an empty list for it and the search stays inside that object.

The header belongs to other code as well, so I keep the class as declared and put the matching into local functions that receive the object and the request. In `id` I also avoid a second copy of the message. Once `optId` has returned nothing without recording a problem, the member can only be missing, so reading it through `value` as required records the complete text. The `failed()` check stays, and 0 or a wrong type keeps the message that it already has.

I considered making the optional getters report similar names too. Their contract is that absence is no problem, and turning a near-miss into a 400 would change which requests succeed. I also considered accepting the respelled name outright, but a lenient fake would hide the very client bugs that it should reveal.

Tests should pin down the two examples above, the swapped letters of "restroe", and a query name given in another case. They should also check that the plain text remains for an empty body, for a null member under the exact key, and for `cover_offset_y` sent when a reader requires `cover_offset_x`. One case with a nested reader should confirm that the context still leads the message, as in "items.title is required (sent as Title)". A last case should record an earlier problem first and confirm that it still wins over any later hint.

@@ -3,11 +3,108 @@
  * nested object, query getters read the request's query string, and both record problems through
  * fail, where only the first one sticks. Each getter returns a default (0, empty, false or
  * nullopt) on a problem, so a handler reads everything, checks failed() once and returns failure()
- * as a 400. The object is held by reference and must outlive the reader.
+ * as a 400. When a required value is missing, the message also names a similar name that was sent,
+ * as in "page_id is required (sent as pageId)", since a client under test has more often misspelt
+ * or misplaced a value than forgotten it. The object is held by reference and must outlive the
+ * reader.
  */
 #include "fake-service/fake_input.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
+
+namespace {
+
+// Shorter names are matched by their letters only: one letter more or less makes another word of them.
+constexpr int kMinSlipLength = 4;
+
+// The letters and digits of a name in lower case, so page_id, pageId and Page-Id compare equal.
+QString folded(const QString &name)
+{
+    QString letters;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            letters += c.toLower();
+    }
+    return letters;
+}
+
+// Whether the two differ by one letter too few or too many, or by two neighbours swapped. A replaced
+// letter does not count: cover_offset_x and cover_offset_y differ that way on purpose.
+bool isOneSlip(const QString &a, const QString &b)
+{
+    const QString &shorter = a.size() < b.size() ? a : b;
+    const QString &longer = a.size() < b.size() ? b : a;
+    qsizetype i = 0;
+    while (i < shorter.size() && shorter[i] == longer[i])
+        ++i;
+    if (longer.size() == shorter.size() + 1)
+        return shorter.mid(i) == longer.mid(i + 1);
+    return longer.size() == shorter.size() && i + 1 < shorter.size()
+        && shorter[i] == longer[i + 1] && shorter[i + 1] == longer[i]
+        && shorter.mid(i + 2) == longer.mid(i + 2);
+}
+
+// The sent name that was probably meant as the wanted one; empty when none is close. The same
+// words written another way win over a slip.
+QString closestName(const QStringList &sent, const QString &wanted)
+{
+    const QString target = folded(wanted);
+    for (const QString &name : sent) {
+        if (folded(name) == target)
+            return name;
+    }
+    if (target.size() < kMinSlipLength)
+        return QString();
+    for (const QString &name : sent) {
+        if (isOneSlip(folded(name), target))
+            return name;
+    }
+    return QString();
+}
+
+// Null members are left out: they count as missing themselves.
+QStringList memberNames(const JSONObject &object)
+{
+    QStringList names;
+    for (const auto &member : object) {
+        if (!member.second.isNull())
+            names.append(member.first);
+    }
+    return names;
+}
+
+// Empty without a request.
+QStringList queryNames(const HttpRequest *request)
+{
+    QStringList names;
+    if (!request)
+        return names;
+    const QUrlQuery query(QString::fromUtf8(request->query()));
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items)
+        names.append(item.first);
+    return names;
+}
+
+// What to say after " is required": the similar name found among those sent where the value
+// belongs (here), or else in the other part of the request (there); empty when neither has one.
+QString missingHint(const QString &wanted, const QStringList &here, const QStringList &there,
+                    QLatin1String therePart)
+{
+    const QString misspelt = closestName(here, wanted);
+    if (!misspelt.isEmpty())
+        return QStringLiteral(" (sent as ") + misspelt + QLatin1Char(')');
+    const QString misplaced = closestName(there, wanted);
+    if (misplaced.isEmpty())
+        return QString();
+    return QStringLiteral(" (sent in the ") + therePart + QStringLiteral(" as ") + misplaced
+        + QLatin1Char(')');
+}
+
+} // namespace
 
 FakeInput::FakeInput(const FakeService::Call &call)
     : m_object(call.body)
@@ -15,7 +112,8 @@
 {
 }
 
-// There is no request here, so every query getter sees nothing and returns nullopt or false.
+// There is no request here, so every query getter sees nothing and returns nullopt or false, and
+// the hint for a missing member is looked for among this object's own names.
 FakeInput::FakeInput(const JSONObject &object, const QString &context)
     : m_object(object)
     , m_context(context)
@@ -35,13 +133,17 @@
 
 // Absent and null are treated alike: both count as missing, required or not. Otherwise the value
 // must be of the asked kind, or the message names the expected one, as in "title must be a
-// string". The returned pointer aims into the held object.
+// string". The message for a missing one ends with the similar name that was sent, if there is one
+// in the object or in the query. The returned pointer aims into the held object.
 const JSONValue *FakeInput::value(const QString &key, Kind kind, bool required)
 {
     const auto it = m_object.find(key);
     if (it == m_object.end() || it->second.isNull()) {
-        if (required)
-            fail(name(key) + QStringLiteral(" is required"));
+        if (required) {
+            fail(name(key) + QStringLiteral(" is required")
+                 + missingHint(key, memberNames(m_object), queryNames(m_request),
+                               QLatin1String("query")));
+        }
         return nullptr;
     }
     const JSONValue &v = it->second;
@@ -79,10 +181,10 @@
 qint64 FakeInput::id(const QString &key)
 {
     const std::optional<qint64> v = optId(key);
-    // The failed() check stops a second message after optId already refused a value such as 0 or a
-    // wrong type.
+    // optId has already recorded a value it refused, such as 0 or a wrong type. Without a problem
+    // the member can only be missing, and reading it as a required one records that with its hint.
     if (!v && !failed())
-        fail(name(key) + QStringLiteral(" is required"));
+        value(key, Kind::Integer, true);
     return v.value_or(0);
 }
 
@@ -161,8 +263,11 @@
 qint64 FakeInput::queryId(const QString &name)
 {
     const std::optional<qint64> v = optQueryId(name);
-    if (!v && !failed())
-        fail(name + QStringLiteral(" is required"));
+    if (!v && !failed()) {
+        fail(name + QStringLiteral(" is required")
+             + missingHint(name, queryNames(m_request), memberNames(m_object),
+                           QLatin1String("body")));
+    }
     return v.value_or(0);
 }
 
